When a layout test fails, the message shows only the coordinates that differ, and the forced-rebuild list test does not say whether its first or second list check failed. Failures should give the complete actual and expected rectangles and identify the list check, so they can be diagnosed from the log.

ExpectRect compares two rectangles with four EXPECT_NEAR calls, and each call appends only `what`. GoogleTest prints the two values of a comparison that fails, but it says nothing about the comparisons that pass. A layout mistake is easiest to recognise from the whole rectangle, because a shift with the right size points to a different cause than a wrong size. Today the reader has to piece that together from whichever coordinates happen to fail.

Suppose `what` is "A", the actual rectangle is {-190, 115, 80, 100} and the expected one is {-190, 170, 80, 100}. At present only the y comparison fails, so the output gives 115, 170 and "A", and leaves open whether the size was right. With both rectangles in the message, the same failure also says "A: got {-190, 115, 80, 100}, expected {-190, 170, 80, 100}", which shows a pure vertical shift of 55. I format them with `testing::Message`, which the test library already provides and which prints whole numbers without trailing zeros, unlike `std::to_string` on floats. Every EXPECT_NEAR keeps its operands and kTolerance, so what passes and what fails does not change.

The forced-rebuild test has a different gap, which full rectangles do not close. It calls ExpectList twice, first for two rows of two items, then for a row of two and a row of four after the front row is hidden. The first row checked has two items both times, so its expected rectangle is probably identical in both calls. A failure reported from inside ExpectList then does not tell which rebuild went wrong. SCOPED_TRACE adds the stage to any failure raised while it is in scope, whereas an extra parameter on ExpectList would have to be passed on to each check inside it.

The first trace needs its own block. Without one it would stay active until the end of the test, and a failure in the second stage would carry both descriptions. The second trace can run to the end of the test, because only the second rebuild and its check follow it. No new test case is needed, since the messages appear only on failure and the existing checks still pin down the layout itself.

@@ -46,11 +46,19 @@
     return {min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
+// A rectangle written as in the checks: {left, bottom, width, height}.
+std::string DescribeRect(const Rect& rect) {
+    return (::testing::Message() << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}")
+        .GetString();
+}
+
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
-    EXPECT_NEAR(actual.width, expected.width, kTolerance) << what;
-    EXPECT_NEAR(actual.height, expected.height, kTolerance) << what;
+    // Both rectangles in full, so that a single wrong value tells a shift from a wrong size.
+    const std::string details = what + ": got " + DescribeRect(actual) + ", expected " + DescribeRect(expected);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << details;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << details;
+    EXPECT_NEAR(actual.width, expected.width, kTolerance) << details;
+    EXPECT_NEAR(actual.height, expected.height, kTolerance) << details;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -318,13 +326,17 @@
 TEST_F(ListLayoutTest, ForceRebuildLayoutImmediatePlacesNewRowsWithoutAFrame) {
     std::vector<GameObject*> rows = {AddRow(2), AddRow(2)};
     LayoutSystem::ForceRebuildLayoutImmediate(*content_->transform);
-    ExpectList(rows);
+    {
+        SCOPED_TRACE("first rebuild, two new rows");
+        ExpectList(rows);
+    }
 
     rows.push_back(AddRow(4));
     // The first row is hidden but stays a child of the content. It is taken off the expected list
     // because it should no longer hold a place, and the second row moves up.
     rows.front()->SetActive(false);
     rows.erase(rows.begin());
+    SCOPED_TRACE("second rebuild, first row hidden and a row of four added");
     LayoutSystem::ForceRebuildLayoutImmediate(*content_->transform);
     ExpectList(rows);
 }
